The update command tests publish their releases in a single form: the installer's address and signature sit in one entry under this platform's exact key, and the signature is prehashed. The updater also accepts an entry whose key adds an installer kind, an address and signature at the top level when there is no `platforms` object, and legacy minisign signatures. Cover these forms end to end through both commands, along with an entry that sits among other platforms' entries. Also pin that a legacy signature over other bytes is refused, and that a top-level address does not stand in for a missing platform entry.

The helper `offer` is where these tests turn a version and some bytes into a published release. It always builds the same document: a `version` and a `platforms` object with one key, `updater::platform_key()`, which holds `url` and `signature`. The signature comes from `key_.sign(file, false, trusted)`, and the literal `false` asks for the prehashed form. A test has no direct way to ask for anything else.

The updater accepts more than that. `read_manifest` is documented to take a `platforms` key equal to the platform or to the platform plus "-{kind}", or the top-level `url` and `signature` when there is no `platforms` object. The signature reader knows both the legacy form, made over the file, and the prehashed form, made over its hash. A release script may rightly use any of these, so a regression in one of them would reach users without a test of the two commands noticing.

A test could already push keys in through `extra`, because `doc.update(extra)` adds or replaces top-level keys. That does not help here. `extra` cannot take `platforms` away, and the signature is only computed inside `offer`, so the caller has no value to put beside a top-level `url`. Rewriting `manifest_` after the call would work, but each test would then repeat the JSON surgery.

I prefer two fixture settings, `layout_` and `legacy_signature_`, to more parameters on `offer`. The function already takes five arguments, three of them optional, and a sixth and seventh would force callers to spell out the defaults before them. The neighbouring `delivery_` sets the precedent: it is a member with an ordinary default that a test changes before it publishes. The defaults `Layout::own_entry` and `false` reproduce what `offer` does now, so existing calls get the same manifest.

The two new members stand among fields that the server's threads read, so their locking needs a word. Only `offer` reads them, on the test's own thread, and it does so before it takes `mutex_`. The server sees just the finished `manifest_` string. They therefore need no lock, and a change takes effect with the next `offer`. I say this in a comment, because the fields directly above them follow a different rule.

Take `offer("1.2.0", "x")` on linux-x86_64. The present lines give a `platforms` object whose only key is `linux-x86_64`. With `Layout::entry_with_kind` the only key becomes `linux-x86_64-appimage`, and no exact key exists that could hide a broken kind lookup. With `Layout::top_level` there is no `platforms` key at all, and `url` and `signature` stand beside `version`. With the default layout the document is the same as today.

`Layout::among_others` puts `darwin-aarch64` and `windows-x86_64` around the right entry. The JSON object sorts its keys, so on a Linux build one foreign entry comes before ours and one after it. An updater that simply took the first or the last entry would be caught. The foreign entries point to `/download/other`, for which I add no route, so a wrong choice should end in a failed download rather than in a quiet success.

The trusted comment needs no change for any layout. It is made from `updater::platform_key()`, and the updater compares the comment with the platform of the build, not with the manifest key it happened to find. With the kind suffix the comment therefore still names plain `linux-x86_64`. That is what a real release should carry too, so the test also pins that the suffix does not leak into that comparison.

For the layouts one table-driven test is enough, and it runs both commands in each round. The check must answer the same text whichever layout is served, with version 1.2.0, the reformatted date and the notes. The notes and the date stay at the top level in all four layouts, which matters most for `top_level`, where they share the object with `url` and `signature`. The five log lines of the two commands are compared whole.

Rounds in a loop can hide failures behind each other's results. The target file still holds the program of the previous round when the next one starts. I therefore derive the served bytes from the case's name, so that a leftover program cannot pass for the new one. The download and restart counters run on across the rounds, and I compare them with the number of installs so far, which shows that each round really fetched and installed once.

The legacy test has a trap of its own. If the signing helper ever ignored its flag, both rounds would exercise the same form and still pass. Before installing, the test therefore decodes the served signature with `updater::decode_signature` and compares `prehashed` with the form it asked for. That function is declared for callers and returns a `Result`, so a signature that does not decode stops the test with its error text.

Accepting the legacy form is only half of the behaviour, so the table of failed installs gets a legacy case as well. It serves 50000 bytes of `z` with a legacy signature over "another program", which is 15 bytes long. The comment matches the offer in product, version and platform, so the mismatch can show only once the file is in, and the completed-download line is expected. I ask only for the word `signature` in the error, because I have not confirmed that the legacy path words its refusal exactly like the prehashed one.

In that table the new field goes last and defaults to `false`, so the existing rows stay as they are. The loop assigns `legacy_signature_` in every round, just as it does `delivery_`, so the setting cannot carry over into the next case. The comment above the test says that each case fails at a different stage. That stops being true with two cases of a signature over other bytes, so I reword it.

The last gap is the boundary of the top-level form. It counts only when there is no `platforms` object, so a manifest with a top-level `url` and a `platforms` object that names just `windows-x86_64` has nothing for this build. I add it to the failing manifests with the same expected text as the plain missing entry, "no entry for `linux-". A lookup that fell back to the top level there would offer 1.2.0 instead of failing, and the case would show it.

@@ -28,6 +28,11 @@
 // How the test server hands out the installer: whole with its length announced, whole in chunks
 // with no length, announced at full length but cut off halfway, or refused with a 404.
 enum class Delivery { sized, unsized, broken_off, missing };
+
+// Where the manifest keeps the installer's address and signature: in an entry under this platform's
+// key, in one whose key also names an installer kind, under the platform's key with entries of other
+// platforms around it, or at the top level with no `platforms` object.
+enum class Layout { own_entry, entry_with_kind, among_others, top_level };
 
 // Runs the two commands against a context whose endpoint, key and target belong to the test. SetUp
 // puts an old program in a fresh folder, starts the server and routes log lines, events and
@@ -129,7 +134,8 @@
   }
 
   // Serves `content` as the installer, signed by the release key over `signed_content` (default:
-  // `content`) with `comment` (default: the release comment of `version` and these bytes).
+  // `content`) with `comment` (default: the release comment of `version` and these bytes). layout_
+  // and legacy_signature_ choose the form of the manifest and of the signature.
   void offer(const std::string& version, const std::string& content, nlohmann::json extra = nlohmann::json::object(),
              std::optional<std::string> signed_content = std::nullopt, std::optional<std::string> comment = std::nullopt) {
     auto file = keys_dir_->path() / "installer.bin";
@@ -139,12 +145,25 @@
     // other signed_content thus gives a release that is consistent in itself but does not match
     // the download.
     std::string trusted = comment.value_or(testing::release_comment(version, updater::platform_key(), signed_bytes));
-    std::string sig = testing::base64_text(key_.sign(file, false, trusted));
+    std::string sig = testing::base64_text(key_.sign(file, legacy_signature_, trusted));
     // A fatal failure here leaves only this helper. The calling test goes on with whatever
     // manifest was set before.
     ASSERT_FALSE(sig.empty());
-    nlohmann::json doc = {{"version", version},
-                          {"platforms", {{updater::platform_key(), {{"url", base_ + "/download/ferrant"}, {"signature", sig}}}}}};
+    const std::string platform = updater::platform_key();
+    const nlohmann::json entry = {{"url", base_ + "/download/ferrant"}, {"signature", sig}};
+    nlohmann::json doc = {{"version", version}};
+    switch (layout_) {
+      case Layout::entry_with_kind: doc["platforms"][platform + "-appimage"] = entry; break;
+      case Layout::top_level: doc.update(entry); break;
+      case Layout::among_others:
+        // The keys are sorted, so one of these comes before a linux key and one after it. The server
+        // has no route for their address: choosing a wrong entry cannot end in an install.
+        for (const char* other : {"darwin-aarch64", "windows-x86_64"}) {
+          doc["platforms"][other] = {{"url", base_ + "/download/other"}, {"signature", sig}};
+        }
+        [[fallthrough]];
+      case Layout::own_entry: doc["platforms"][platform] = entry; break;
+    }
     // Top-level keys in extra are added, or replace those of the same name; this is how notes and
     // pub_date get in.
     doc.update(extra);
@@ -191,6 +210,10 @@
   int manifest_status_ = 200;
   std::string installer_;
   Delivery delivery_ = Delivery::sized;
+  // These two are read by offer alone, on the test's thread, so they need no lock. A change takes
+  // effect with the next offer.
+  Layout layout_ = Layout::own_entry;
+  bool legacy_signature_ = false;
   int downloads_ = 0;
   std::vector<std::string> user_agents_;  // of every request, in order
   std::vector<std::string> events_;
@@ -268,6 +291,10 @@
       {"manifest missing", "{}", 404, "", "404"},
       {"not JSON", "<html>", 200, "", "is not JSON"},
       {"no entry for this platform", R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", 200, "",
+       "no entry for `linux-"},
+      // The address at the top counts only when there is no platforms object.
+      {"top-level address beside other platforms",
+       R"({"version":"1.2.0","url":"u","signature":"s","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", 200, "",
        "no entry for `linux-"},
       {"unreadable date", R"({"version":"1.2.0","pub_date":"soon","url":"u","signature":"s"})", 200, "", "`pub_date`"},
       {"no network", "{}", 200, "http://127.0.0.1:1/updates/latest.json", "failed"},
@@ -397,7 +424,79 @@
   EXPECT_EQ(restarts_, 1);
 }
 
-// Each case fails at a different stage, yet all must end alike: an error answer, the old program
+// Wherever the manifest keeps the address and the signature, both commands must behave the same:
+// one answer, one set of log lines, and the served program installed.
+TEST_F(UpdateCommands, EachManifestLayoutIsOfferedAndInstalledAlike) {
+  struct Case {
+    const char* name;
+    Layout layout;
+  } cases[] = {
+      {"entry under the platform", Layout::own_entry},
+      {"entry under the platform and a kind", Layout::entry_with_kind},
+      {"entry among those of other platforms", Layout::among_others},
+      {"address and signature at the top level", Layout::top_level},
+  };
+  int installs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.str("");
+    // The target still holds what the round before installed. Bytes of its own for each layout
+    // keep that program from passing for the new one.
+    const std::string program = "program of: " + std::string(c.name);
+    layout_ = c.layout;
+    offer("1.2.0", program, {{"notes", "修复已知问题"}, {"pub_date", "2025-03-01T08:00:00Z"}});
+
+    CommandAnswer check = run("check_for_updates");
+    ASSERT_TRUE(check.ok()) << check.text;
+    EXPECT_EQ(check.text,
+              R"({"available":true,"current_version":"1.0.1","version":"1.2.0","date":"2025-03-01 8:00:00.0 +00:00:00","body":"修复已知问题"})");
+    CommandAnswer install = run("install_latest_update");
+    ASSERT_TRUE(install.ok()) << install.text;
+    ++installs;
+
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{kInfo + "正在检查应用更新...", kInfo + "发现新版本: 1.2.0 (当前: 1.0.1)",
+                                                     kInfo + "开始下载并安装最新版本...",
+                                                     kInfo + "更新包下载完毕，准备执行解密与覆盖安装...",
+                                                     kInfo + "更新完成，正在重启应用..."}));
+    EXPECT_EQ(testing::read_file(target_), program);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_EQ(restarts_, installs);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(downloads_, installs);
+  }
+}
+
+// A legacy signature covers the file itself, a prehashed one its hash. Releases signed either way
+// must install.
+TEST_F(UpdateCommands, ALegacySignatureInstallsLikeAPrehashedOne) {
+  int installs = 0;
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    log_.str("");
+    const std::string program(30000, legacy ? 'l' : 'h');
+    legacy_signature_ = legacy;
+    offer("1.2.0", program);
+    {
+      // Reads the form back from the served manifest. Without this, both rounds could run with the
+      // same form and still pass.
+      std::lock_guard lock(mutex_);
+      auto doc = nlohmann::json::parse(manifest_);
+      auto sig = updater::decode_signature(doc["platforms"][updater::platform_key()]["signature"].get<std::string>());
+      ASSERT_TRUE(sig) << sig.error();
+      EXPECT_EQ(sig.value().prehashed, !legacy);
+    }
+    CommandAnswer install = run("install_latest_update");
+    ASSERT_TRUE(install.ok()) << install.text;
+    ++installs;
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{kInfo + "开始下载并安装最新版本...",
+                                                     kInfo + "更新包下载完毕，准备执行解密与覆盖安装...",
+                                                     kInfo + "更新完成，正在重启应用..."}));
+    EXPECT_EQ(testing::read_file(target_), program);
+    EXPECT_EQ(restarts_, installs);
+  }
+}
+
+// The cases fail at different stages, yet all must end alike: an error answer, the old program
 // intact, no extra file and no restart.
 TEST_F(UpdateCommands, FailedDownloadOrCheckLeavesTheOldProgram) {
   struct Case {
@@ -410,8 +509,10 @@
     // that far.
     bool downloads_finish;
     const char* want_in_error;
+    bool legacy_signature = false;
   } cases[] = {
       {"signature of other bytes", Delivery::sized, "another program", false, true, "signature does not verify"},
+      {"legacy signature of other bytes", Delivery::sized, "another program", false, true, "signature", true},
       {"download breaks off", Delivery::broken_off, std::nullopt, false, false, "failed"},
       {"installer missing", Delivery::missing, std::nullopt, false, false, "404"},
       {"signature text corrupted", Delivery::sized, std::nullopt, true, false, "signature"},
@@ -420,6 +521,7 @@
     SCOPED_TRACE(c.name);
     log_.str("");
     delivery_ = c.delivery;
+    legacy_signature_ = c.legacy_signature;
     offer("1.2.0", std::string(50000, 'z'), nlohmann::json::object(), c.signed_content);
     if (c.corrupt_signature_text) {
       std::lock_guard lock(mutex_);
